Decimal numbers in GUI descriptions are read according to the process locale. Where the locale's decimal mark is a comma, "1.5" reads as 1, a list such as "1.5 2 3 4" stops after its first number, and "4,9" reads as 4.9. The same description file should give the same numbers on every machine, always with a point as the decimal mark.

The unsigned reading also accepts malformed signs: "--5" gives 4294967295 and "- 5" gives 4294967291. Both should give 0, as the signed reading already does. Well-formed numbers, saturation and non-finite handling should stay as they are.

The float readers rest on std::strtof, and that function takes its decimal mark from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the mark is a point, so the problem stays hidden until something calls setlocale. That call can come from the game itself or from a library it loads. From then on, the same XML text means different numbers on different machines.

The comment above GuiFloats states that "4,9" yields 4 and stops at the comma. That holds only while the decimal mark is a point. The rule the file documents is therefore the right one, and the present code keeps it only by luck of the environment.

Take GuiFloats with the text "1.5 2 3 4" and a count of 4, in a locale with a decimal comma. The first strtof call consumes "1" and stores 1. The cursor is then at ".5 2 3 4", where strtof consumes nothing, so the loop breaks and the function returns 1. The reader of GUI files calls GuiFloats with a count of 4 for margins and discards the returned count, so three slots would silently keep their preset values.

GuiFloat has the same cause with a milder effect: "1.5" becomes 1 because the reading stops at the point. Attributes such as BTN_DISTANCE pass through this kind of reading, so the likely symptom is a layout that is slightly off and not an error anyone would notice at load time.

The integer readers do not have the decimal problem, but GuiUInt has a gap of its own. It takes the minus off by hand and passes the rest to strtoull, which skips blanks and accepts a sign itself. For "--5", strtoull receives "-5", negates in 64 bits and returns a huge value, which then saturates to 4294967295. For "- 5" it skips the blank and reads 5, and the result wraps to 4294967291. GuiInt gives 0 for both texts, because strtoll finds no digits directly behind the first sign.

Both faults come from leaving part of the grammar to the C library, so I want the file to own it. One small helper, SkipSign, takes off the leading blanks and at most one sign, and all the number readers go through it. The conversion behind it uses std::from_chars, which ignores the locale by specification, skips no blanks and reports where it stopped. That last property is what GuiFloats needs in order to continue along a list.

I considered keeping strtof and switching the locale around each call. setlocale affects the whole process and is unsafe next to other threads, so that would exchange one hidden dependency for another. A string stream with the classic locale is closer to the helpers in StringUtils.h, but stream extraction may treat trailing characters differently between library implementations, and it gives no convenient cursor. from_chars is the more direct fit. It needs C++17, which the [[nodiscard]] attributes in the headers already imply. Its floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains in use still have to be checked.

from_chars is not a drop-in replacement, however. It rejects a leading plus, which SkipSign covers. It also accepts a minus of its own for floats, so ReadFloat has to refuse a second minus explicitly, otherwise "--5" would turn into a readable 5. For unsigned integers no such guard is needed, because from_chars recognises a minus only for signed types.

strtof also accepts hexadecimal floats with a "0x" prefix, and from_chars reads those digits only when told the format and given the text after the prefix. I keep that input working, so "0x10" still gives 16. The prefix may count only when a hexadecimal digit follows, possibly after a point. Otherwise "0x" has to remain the number 0 with a foreign character behind it, and "0x-5" must not become a number with a sign in the middle.

Non-finite handling needs the same care. "1e99" makes from_chars report result_out_of_range, and the words "inf" and "nan" convert successfully to values that std::isfinite rejects. In both cases ReadFloat stores 0 and still moves the cursor past the text, so the list "1e99 5" keeps giving 0 and 5 with a count of 2. Only invalid_argument counts as no number at all, and that includes the end of the text.

For integers, ReadDigits returns a 64-bit magnitude that saturates at its own limit. GuiUInt needs the wide type to distinguish "-4294967295", which wraps to 1, from a magnitude beyond 32 bits, which saturates to 4294967295 whatever the sign. GuiInt can then compare the magnitude with 2147483647. A larger magnitude gives the minimum or the maximum according to the sign, and "-2147483648" falls into that branch with exactly the right answer. "3000000000" still gives 2147483647.

Blanks are one more detail. strtof and its relatives skip vertical tabs and form feeds in addition to the four characters SkipBlanks knows. These two should not occur in well-formed XML, but the functions take plain text, so SkipBlanks learns them and no input that reads today is lost. Since the blanks are spelled out, they no longer depend on the locale either.

GuiFloats then becomes a loop that calls ReadFloat on the next output slot until the count is reached or no number follows. ReadFloat writes its result only on success, which preserves the promise that slots past the last number are left untouched. With the new reading, "1.5 2 3 4" gives 1.5, 2, 3 and 4 and returns 4 in any locale, while "4,9" gives 4 and returns 1. The errno reset and the unused end pointer in GuiInt have no purpose any more, and <cerrno> and <cstdlib> go with them.

A test should set a comma locale where one is installed, skip itself otherwise, and check "1.5", "4,9" and the four-number list. In the default locale it should pin "--5" and "- 5" at 0 for GuiUInt, and "-2" at 4294967294. It should also cover both 32-bit limits and one step beyond them, "+3", "0x10", and "0x" on its own. A list containing "1e99" or "nan" should show that the following number is still read, and a preset array should show that slots after a foreign character keep their values.

@@ -2,14 +2,17 @@
  * Turns XML text and attributes into numbers, flags, colours and pairs. The attribute readers use
  * their fallback only when the attribute is absent; one that is present but unreadable gives 0 or
  * false. Integers saturate at the 32-bit limits and non-finite floats become 0. GuiFloats scans
- * lists of numbers, and GuiPair builds on it.
+ * lists of numbers, and GuiPair builds on it. Floats take a point as the decimal mark in every
+ * process locale.
  */
 #include "engine/gui/GuiXmlValues.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/KS_COLOR.h"
 #include "engine/core/StringUtils.h"
@@ -20,39 +23,92 @@
 
 const char* SkipBlanks(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' ||
+           *text == '\r')
         ++text;
     return text;
 }
 
+// Moves the cursor past leading blanks and at most one sign; true when that sign is a minus. The
+// number has to follow directly: a blank or a second sign there makes it unreadable.
+bool SkipSign(const char*& cursor)
+{
+    cursor = SkipBlanks(cursor);
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+')
+        ++cursor;
+    return negative;
+}
+
+// The decimal digits at the start of the text, 0 when there are none. Saturates at the 64-bit
+// limit, so callers can still tell that a 32-bit limit is exceeded.
+uint64_t ReadDigits(const char* text)
+{
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return magnitude;
+}
+
+// "0x" counts only with a digit behind it; otherwise it is the number 0 and a foreign character.
+bool HasHexPrefix(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char digit = text[2] == '.' ? text[3] : text[2];
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+// Reads one float and moves the cursor behind it. Without a number it returns false and leaves
+// both arguments untouched. from_chars is used because strtof follows the process locale.
+bool ReadFloat(const char*& cursor, float& value)
+{
+    const char* first = cursor;
+    const bool negative = SkipSign(first);
+    // from_chars accepts a minus of its own, which would let "--5" through.
+    if (*first == '-')
+        return false;
+    auto format = std::chars_format::general;
+    if (HasHexPrefix(first)) {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(first, first + std::strlen(first), magnitude, format);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // "1e99" is out of range, and the words "inf" and "nan" are accepted; all of these become 0.
+    const bool usable = result.ec == std::errc() && std::isfinite(magnitude);
+    value = usable ? (negative ? -magnitude : magnitude) : 0.0f;
+    cursor = result.ptr;
+    return true;
+}
+
 } // namespace
 
 int32_t GuiInt(const char* text)
 {
     if (!text)
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll saturates at its own 64-bit limits, so the checks below also hold for longer digit
-    // strings: "3000000000" gives 2147483647.
-    const long long value = std::strtoll(text, &end, 10);
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const bool negative = SkipSign(text);
+    const uint64_t magnitude = ReadDigits(text);
+    // "3000000000" gives 2147483647. "-2147483648" also ends here, and the minimum is its value.
+    constexpr uint64_t kMaxMagnitude = std::numeric_limits<int32_t>::max();
+    if (magnitude > kMaxMagnitude)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const auto value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
 }
 
 uint32_t GuiUInt(const char* text)
 {
     if (!text)
         return 0;
-    text = SkipBlanks(text);
     // A sign read as unsigned wraps, as the C reading does; beyond 32 bits saturates.
-    const bool negative = *text == '-';
-    // The minus is taken off by hand because strtoull would negate in 64 bits, and "-2" would then
-    // saturate. Here it wraps in 32 bits to 4294967294.
-    const unsigned long long magnitude = std::strtoull(negative ? text + 1 : text, nullptr, 10);
+    const bool negative = SkipSign(text);
+    // The minus is applied in 32 bits below, so "-2" wraps to 4294967294.
+    const uint64_t magnitude = ReadDigits(text);
     if (magnitude > std::numeric_limits<uint32_t>::max())
         return std::numeric_limits<uint32_t>::max();
     const auto value = static_cast<uint32_t>(magnitude);
@@ -63,10 +119,9 @@
 {
     if (!text)
         return 0.0f;
-    const float value = std::strtof(text, nullptr);
-    // strtof returns infinity for "1e99" and also accepts the words "inf" and "nan"; all of these
-    // become 0.
-    return std::isfinite(value) ? value : 0.0f;
+    float value = 0.0f;
+    ReadFloat(text, value);
+    return value;
 }
 
 uint32_t GuiHexColor(const char* text, uint32_t fallback)
@@ -96,20 +151,9 @@
     if (!text)
         return 0;
     int read = 0;
-    const char* cursor = text;
-    while (read < count) {
-        cursor = SkipBlanks(cursor);
-        if (!*cursor)
-            break;
-        char* end = nullptr;
-        const float value = std::strtof(cursor, &end);
-        // Nothing was consumed, so the cursor is at a foreign character; going on would fill the
-        // remaining slots with 0.
-        if (end == cursor)
-            break;
-        out[read++] = std::isfinite(value) ? value : 0.0f;
-        cursor = end;
-    }
+    // Ends at a foreign character as well as at the end of the text.
+    while (read < count && ReadFloat(text, out[read]))
+        ++read;
     return read;
 }
 
